When a browser step fails, `eval` puts the message from the page or the window shell into its error sentence exactly as it arrives. A long message makes an equally long sentence, line breaks split it, and a blank message leaves it ending in a colon with nothing after it. The person or the service has to read that sentence. Both kinds of failure should quote the message on a single line, with ASCII white space and control characters reduced to single spaces and long messages visibly cut at 1000 bytes. A blank message should leave a complete sentence.

Two error sentences in `eval` carry text that this code does not word itself. One is "The browser window couldn't run the step: {}", which takes `*delivery.refusal`. The other is "The page raised an error: {}", which takes the string under `__error`. In both cases `fmt::format` inserts the whole string, whatever its length or content. `Error` is documented as the exact sentence that the person or the service will read, so anything awkward in the message becomes awkward in that sentence.

Three kinds of message read badly today. A very long one makes the sentence just as long, and the only bound on a page's message is probably the general `ANSWER_LIMIT` of `1 << 20` bytes, which is sized for whole page reads. A message with line breaks turns one sentence into several lines. An empty message gives "The page raised an error: ", which looks as if something was lost on the way.

Both places need the same treatment, so I want one helper in the anonymous namespace that builds the whole `Error` from a lead and a message. A helper that only cleans the message would leave each caller to decide what to do when nothing remains, because the colon belongs to the format text. If `quoting` receives the lead without punctuation, it can end with ": " and the message, or with a plain full stop. Shortening inside the page wrapper would be another way, but it would not reach refusals, which come from the window shell and not from the script's answer.

The cleaning step treats every byte up to 0x20, and 0x7f, as a gap. A run of gaps becomes one space, and gaps at the start or the end disappear, because the space is written only when a readable byte follows and `line` already holds something. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so this comparison cannot damage such a character. Unicode separators such as U+2028 stay as they are, since recognising them would need decoding that I don't think an error sentence justifies.

The cut comes after the cleaning, so that white space which is dropped anyway does not use up the limit. `QUOTE_LIMIT` counts bytes. If the byte at the cut is a UTF-8 continuation byte, the end moves back to where that character begins, because half a character would make the sentence invalid UTF-8. That matters when the text later goes into JSON. The mark "..." follows the cut, so the quoted part takes at most 1003 bytes. I choose 1000 because the step scripts' own messages are probably far shorter, and they should come through whole.

Take a page message of "first line", a line feed, two spaces and "second". The present code returns "The page raised an error: first line", then a second line with the two spaces and "second". The new code returns "The page raised an error: first line second". For a message of 300000 letters "a", the present sentence has 300026 bytes, while the new one has 26 bytes of lead, 1000 letters and the three dots, 1029 bytes in all.

For callers, a message that is already a single line with single spaces, and no longer than 1000 bytes, gives the same sentence as before, because the leads keep their wording and the ": " is still there. The page reader compares its failure with `NO_ANSWER` to decide whether to check for a stuck process. That sentence is returned on its own path before either quote is made, so the comparison still works.

Tests should pin down both sentences, each with a line break in its message and with an empty message, which should give "The page raised an error." and "The browser window couldn't run the step." respectively. The boundary deserves its own cases: exactly 1000 bytes stays uncut, and 1001 bytes gets the dots. One more case should put a two-byte character across the limit, for instance 999 letters followed by "é", and expect the 999 letters and the dots.

@@ -10,7 +10,10 @@
 #include "base/runtime/task.h"
 #include "platform/shell.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tarvo::agent::browser {
 
@@ -24,6 +27,42 @@
         Json value;
     };
     using Shared = std::shared_ptr<Delivery const>;
+
+    // The most bytes of a message that an error sentence quotes.
+    constexpr std::size_t QUOTE_LIMIT = 1000;
+
+    // The error sentence that begins with `lead` and quotes `message`, which
+    // the page or the window shell worded: on one line, and cut when it is
+    // longer than QUOTE_LIMIT. A blank message leaves `lead` as the sentence.
+    Error quoting(std::string_view lead, std::string_view message)
+    {
+        std::string line;
+        bool gap = false;
+        for (char const character : message) {
+            auto const byte = static_cast<unsigned char>(character);
+            // ASCII white space and controls; no byte of a longer UTF-8
+            // character is among them.
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += character;
+        }
+        if (line.empty())
+            return Error(fmt::format("{}.", lead));
+        if (line.size() > QUOTE_LIMIT) {
+            // The cut goes before a character, never through one.
+            auto end = QUOTE_LIMIT;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+                --end;
+            line.resize(end);
+            line += "...";
+        }
+        return Error(fmt::format("{}: {}", lead, line));
+    }
 
 }
 
@@ -47,7 +86,7 @@
         return Error(NO_ANSWER);
     auto const& delivery = *delivered->value();
     if (delivery.refusal)
-        return Error(fmt::format("The browser window couldn't run the step: {}", *delivery.refusal));
+        return quoting("The browser window couldn't run the step", *delivery.refusal);
     // The wrapper always makes a JSON text; anything else means no document
     // ran it yet.
     if (!delivery.value.is_string())
@@ -65,7 +104,7 @@
     if (value.is_object()) {
         auto const thrown = value.find("__error");
         if (thrown != value.end() && thrown->is_string())
-            return Error(fmt::format("The page raised an error: {}", thrown->get_ref<std::string const&>()));
+            return quoting("The page raised an error", thrown->get_ref<std::string const&>());
     }
     return value;
 }
